The GPS monitor tests say too little about what happens to a figure the set stops sending. The width test passes over any "°T" or "Kn" that is hidden, so a unit that had vanished from beside a good number would go unnoticed, and so would one left beside "Not available". After a lost fix, only the fix rows are checked: old steering figures could stay on screen, or the destination could be lost. Please cover both, including the return to normal when good sentences resume, because a sailor steers by these rows.

The weakness is easiest to see in the unitsByFigures lambda. It walks the two pairs, course with "°T" and speed with "Kn", and its first statement is a continue whenever the unit is not visible or the figure is empty. The gap measurement after it is sound, but it only runs for a unit that happens to be on screen. The test therefore decides what to check from the very state it ought to be checking.

That skip hides two opposite faults. If the monitor hid "Kn" and never showed it again, the lambda would continue past the speed pair every time and the test would stay green. If the monitor left "°T" visible after "Not available", the lambda would measure the gap, find the unit close to the text and be satisfied. The assertion that degrees and knots are not null does not help, because a hidden QLabel is still found among the children.

The intended behaviour is not in doubt. The monitor's header describes the course unit as hidden while the course is not known, and the speed unit as hidden while the speed is not known. So the visibility of each unit follows from the figure next to it, and a test can state that rule without knowing anything about how the window applies it.

I put the rule into the lambda itself, ahead of the skip. If the figure's text converts to a number, the unit must be visible; if the text is "Not available", it must not be. The skip then keeps its proper meaning, which is that there is no gap to measure when nothing is drawn. The alternative is a pair of expected flags on every row of that test, but the rows are about text lengths, and the rule can be read from the text alone.

Take a course shown as "045" with "°T" hidden by mistake. Under the present lines, unit->isVisible() is false, the loop continues and nothing fails. Under the new lines, "045" converts to a number, the EXPECT_TRUE on visibility fails, and its message quotes the figure that stands without its unit. The reverse case, "Not available" with "Kn" still visible, passes today as long as the gap is narrow, and fails with the new lines.

The placeholder shown without a fix needs care. The course then reads "---" and the speed "-.-", and neither is a number nor "Not available". Both fall through the new conditions, so those texts keep exactly the check they have now: if a unit is visible beside them, it must stand close. I prefer not to read more into the placeholders than the monitor's description settles.

A rule read from the text has one limit: it trusts the text. If the monitor wrongly kept "5.5" after a sentence without a speed, the lambda would happily demand "Kn" beside it. That is why I also want a short test with fixed expectations, AUnitComesAndGoesWithItsFigure. It sends five RMC sentences to one open monitor and states the course and speed texts for each, together with the visibility that follows from them.

The order of those five sentences matters. The first has both figures, the second leaves out the speed, the third leaves out the course and brings the speed back, the fourth leaves out both, and the fifth sends both again. After the second, the expected texts are "045" and "Not available", with "°T" visible and "Kn" not; after the third, it is the other way round. Using a single window means that each unit has to go and come back, which a fresh window per sentence would not show.

Finding the units is already done by a local lambda that searches the window's QLabel children for a given text. The new test needs the same lookup, so I move it to a function at the top that takes the window as a parameter. It still returns the first label with that text, or nullptr, and the width test goes on asserting that both were found. The new test looks the labels up after each sentence, so it does not assume what the window holds before its first fix.

The other half concerns a lost fix. After the warning sentence with status V, the present assertions cover lbllat, lblcourse and lblspeed, then move straight on to hiding the NMEA text. The set works out cross-track error, steer, distance and bearing from its own fix, so these are just as stale at that moment. The monitor interface says that the steering rows must then say so instead of the last values, while the destination's name and position stay.

At that point I add three short checks: the cross-track row no longer reads "0.66", the steer row no longer reads "Stbd", and the name is still "004". With the present lines, a monitor that kept "Stbd" on screen beside "No fix" would pass. I use inequality for the rows on purpose, since the interface promises that the old values go but does not fix the wording that replaces them.

The fuller version is ALostFixTakesTheSteeringAndKeepsTheDestination. It loses the fix in two ways: status V, and status A with mode indicator N, which the parser's description also counts as no fix. For each, it first confirms "0.66", "Stbd", "2.5" and "123.0", then requires every one of those four rows to hold some other text that is not empty. The non-empty check matters because a blank box reads as though nothing were wrong.

Keeping the destination is only useful if it can still be saved, so the same test clicks Command1 while there is no fix. It expects one save under the name "DOVERH". The position sent is 5106.500 N and 00119.500 E, which is 51 + 6.5/60 = 51.108333 degrees and 1 + 19.5/60 = 1.325 degrees. The comparison allows 1e-4, because the values pass through label texts and a float. The two position labels are also compared with what they held before the loss.

Finally, a good RMC and the same RMB follow, and the four steering rows must show their first values again. Without that step, a monitor that blanked the steering for good after one warning would pass. The comment above the width test also needs to mention the unit rule, since it currently promises only that the units stand next to their figures. No existing assertion is dropped or loosened, and the monitor itself needs no change, provided it behaves as its header describes.

@@ -43,6 +43,16 @@
     }
     void monitorClosed() override { ++closes; }
 };
+
+// The window's label that reads `text` ("°T", "Kn"), shown or hidden; nullptr when it has none.
+QLabel* unitLabel(const QWidget& window, const char* text)
+{
+    const auto labels = window.findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        if (l->text() == QString::fromUtf8(text))
+            return l;
+    return nullptr;
+}
 
 TEST(FrmGpsDetail, TheSentenceRoadFillsItAndTheDestinationIsSaved)
 {
@@ -101,6 +111,10 @@
     EXPECT_EQ(w.lbllat->text(), QStringLiteral("No fix"));
     EXPECT_EQ(w.lblcourse->text(), QStringLiteral("---"));
     EXPECT_EQ(w.lblspeed->text(), QStringLiteral("-.-"));
+    // The steering worked out from that fix goes with it; the destination stays.
+    EXPECT_NE(w.lblxte->text(), QStringLiteral("0.66"));
+    EXPECT_NE(w.lblsteerdir->text(), QStringLiteral("Stbd"));
+    EXPECT_EQ(w.lblwayname->text(), QStringLiteral("004"));
 
     QTest::mouseClick(w.chkHideNmea, Qt::LeftButton, {}, QPoint(8, w.chkHideNmea->height() / 2));
     EXPECT_FALSE(w.txtNMEA->isVisible());
@@ -265,6 +279,91 @@
     }
 }
 
+// A course or a speed the set leaves out says "Not available" without its unit, and the unit is
+// back with the next one sent.
+TEST(FrmGpsDetail, AUnitComesAndGoesWithItsFigure)
+{
+    const std::string none = "Not available";
+    const struct {
+        const char* body;
+        std::string course; // as shown
+        std::string speed;
+    } cases[] = {
+        {"GPRMC,101500,A,5101.200,N,00125.300,E,5.5,045.0,140626,,", "045", "5.5"},
+        {"GPRMC,101501,A,5101.210,N,00125.300,E,,045.0,140626,,", "045", none},
+        {"GPRMC,101502,A,5101.220,N,00125.300,E,5.5,,140626,,", none, "5.5"},
+        {"GPRMC,101503,A,5101.230,N,00125.300,E,,,140626,,", none, none},
+        {"GPRMC,101504,A,5101.240,N,00125.300,E,5.5,045.0,140626,,", "045", "5.5"},
+    };
+    ServiceFixture f;
+    Saved saved;
+    FrmGpsDetail w(saved);
+    f.service->setMonitor(&w);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        f.service->AssembleGPSPortText(sentence(c.body) + QStringLiteral("\r\n"));
+        EXPECT_EQ(w.lblcourse->text().toStdString(), c.course);
+        EXPECT_EQ(w.lblspeed->text().toStdString(), c.speed);
+        const QLabel* degrees = unitLabel(w, "°T");
+        const QLabel* knots = unitLabel(w, "Kn");
+        ASSERT_TRUE(degrees && knots);
+        EXPECT_EQ(degrees->isVisible(), c.course != none);
+        EXPECT_EQ(knots->isVisible(), c.speed != none);
+    }
+    f.service->setMonitor(nullptr);
+}
+
+// The set works its steering out from its fix: without one no steering row keeps its last value.
+// The destination stays, and can be saved; the steering is back with the next good sentences.
+TEST(FrmGpsDetail, ALostFixTakesTheSteeringAndKeepsTheDestination)
+{
+    const char* fix = "GPRMC,101500,A,5101.200,N,00125.300,E,5.5,045.0,140626,,";
+    const char* steering = "GPRMB,A,0.66,R,003,DOVERH,5106.500,N,00119.500,E,2.5,123.0,000.5,V";
+    for (const char* lost : {"GPRMC,101501,V,5101.200,N,00125.300,E,5.5,045.0,140626,,",      // status V
+                             "GPRMC,101501,A,5101.200,N,00125.300,E,5.5,045.0,140626,,,N"}) { // mode N
+        SCOPED_TRACE(lost);
+        ServiceFixture f;
+        Saved saved;
+        FrmGpsDetail w(saved);
+        f.service->setMonitor(&w);
+        auto send = [&](const char* body) {
+            f.service->AssembleGPSPortText(sentence(body) + QStringLiteral("\r\n"));
+        };
+        const std::pair<const QLabel*, const char*> rows[] = {
+            {w.lblxte, "0.66"}, {w.lblsteerdir, "Stbd"}, {w.lblwaydist, "2.5"}, {w.lblwaybearing, "123.0"}};
+        send(fix);
+        send(steering);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        QTest::qWait(20); // laid out as shown
+        for (const auto& [l, value] : rows)
+            EXPECT_EQ(l->text().toStdString(), value);
+        const QString lat = w.lblwaylat->text(), lon = w.lblwaylong->text();
+
+        send(lost);
+        EXPECT_EQ(w.lbllat->text(), QStringLiteral("No fix"));
+        for (const auto& [l, value] : rows) {
+            EXPECT_NE(l->text().toStdString(), value);
+            EXPECT_FALSE(l->text().isEmpty()) << "an empty box where " << value << " was";
+        }
+        EXPECT_EQ(w.lblwaylat->text(), lat);
+        EXPECT_EQ(w.lblwaylong->text(), lon);
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        EXPECT_EQ(saved.count, 1);
+        EXPECT_EQ(saved.name, QStringLiteral("DOVERH"));
+        EXPECT_NEAR(saved.lat, 51.108333, 1e-4);
+        EXPECT_NEAR(saved.lon, 1.325, 1e-4);
+
+        send(fix);
+        send(steering);
+        for (const auto& [l, value] : rows)
+            EXPECT_EQ(l->text().toStdString(), value);
+        f.service->setMonitor(nullptr);
+    }
+}
+
 // The blank columns a person sees between the last ink of `figure` and the first of `unit`,
 // along their row in the window as it is drawn; -1 when either shows no ink.
 int gapBetween(QWidget& window, const QLabel* figure, const QLabel* unit)
@@ -303,7 +402,7 @@
 // send (figures left out and shown as "Not available", a long garbled date, a long destination
 // name, long figures, "Not available" in every steering row, "No fix"), with and without a
 // destination named. Each figure stays readable, and "°T" and "Kn" stand straight after their
-// figures, never apart across the column.
+// figures, never apart across the column: always beside a number, never beside "Not available".
 TEST(FrmGpsDetail, ItsWidthFollowsNoTextAndEachUnitStaysByItsFigure)
 {
     const char* fix = "GPRMC,101500,A,5101.200,N,00125.300,E,5.5,045.0,140626,,";
@@ -342,19 +441,21 @@
         ASSERT_EQ(w.waypointBlockShown(), destination);
         const int width = w.width();
         const int space = QFontMetrics(w.lblcourse->font()).horizontalAdvance(QLatin1Char(' '));
-        const auto units = w.findChildren<QLabel*>();
-        auto unitLabel = [&](const char* text) -> QLabel* {
-            for (QLabel* l : units)
-                if (l->text() == QString::fromUtf8(text))
-                    return l;
-            return nullptr;
-        };
-        QLabel* degrees = unitLabel("°T");
-        QLabel* knots = unitLabel("Kn");
+        QLabel* degrees = unitLabel(w, "°T");
+        QLabel* knots = unitLabel(w, "Kn");
         ASSERT_TRUE(degrees && knots);
         const std::pair<QLabel*, QLabel*> pairs[] = {{w.lblcourse, degrees}, {w.lblspeed, knots}};
         auto unitsByFigures = [&](const char* when) {
             for (const auto& [figure, unit] : pairs) {
+                bool number = false;
+                figure->text().toDouble(&number);
+                if (number) {
+                    EXPECT_TRUE(unit->isVisible())
+                        << when << ": \"" << figure->text().toStdString() << "\" stands without its unit";
+                } else if (figure->text() == QStringLiteral("Not available")) {
+                    EXPECT_FALSE(unit->isVisible())
+                        << when << ": \"" << unit->text().toStdString() << "\" stands beside no figure";
+                }
                 if (!unit->isVisible() || figure->text().isEmpty())
                     continue;
                 const int gap = gapBetween(w, figure, unit);
